Phone numbers typed in groups, such as "87 123 4567", and accounts with a stray blank at either end go into the deposit request as typed. Accept them, and send and show the customer without those blanks, so that different spacing cannot turn a repeated deposit into a new one.

CustomerText and Fields both use IntTelCode, MobNum and CustID exactly as the agent typed them. The amount already goes through WireAmount, but the customer's identification gets no such treatment. This matters beyond tidiness: Place probably decides from these field lines whether a request repeats an unanswered one, so "KV1001" followed by "KV1001 " would count as two deposits and could be booked twice.

I want the blanks gone where the field lines are built, because then whatever is sent and whatever is compared come from the same text. Cleaning only inside the comparison would recognise the repeat but still send different content under one RND. The phone parts and the account need different rules. Blanks inside a phone number are only grouping, so I drop them all, using simplified() followed by remove(). A blank inside an account might be significant, so TrimBlanks takes off just the ends. CustomerText has to follow the same rules, since the deposit window passes its result to the receipt slip, which should name the customer that was sent.

With IntTelCode "353" and MobNum "87 123 4567", Fields now gives "DACPHONE=35387 123 4567" and CustomerText gives "353-87 123 4567". Afterwards they give "DACPHONE=353871234567" and "353-871234567". An account typed as " KV1001 " now yields "DAC= KV1001 " and will yield "DAC=KV1001". Entries without blanks keep their present lines, in the same order.

The emptiness tests have to look at the cleaned text. A CustID of one blank beside a real phone number then adds no DAC line, and CustomerText falls back to the number instead of returning the blank. If both identifications hold only blanks, the request carries neither line; I expect the server to refuse that, but it still has to be checked. Tests should pin the grouped number, the trimmed account, an inner blank kept in an account, and the blank CustID beside a number, for both functions. A further test could check that two spacings of one entry give equal field lines for the same rnd.

@@ -17,8 +17,20 @@
 #include "foundation/TextUtils.h"
 #include "settings/AppTextStrings.h"
 
+namespace {
+
+// A phone number or dialling code without the blanks that group its digits: "87 123 4567" and
+// "871234567" are the same number.
+QString WithoutBlanks(const QString& number) {
+    return number.simplified().remove(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString TDepositEntry::CustomerText() const {
-    return CustID.isEmpty() ? IntTelCode + QStringLiteral("-") + MobNum : CustID;
+    const QString custID = TrimBlanks(CustID);
+    return custID.isEmpty() ? WithoutBlanks(IntTelCode) + QStringLiteral("-") + WithoutBlanks(MobNum)
+                            : custID;
 }
 
 QString TDepositEntry::WireAmount() const {
@@ -29,10 +41,14 @@
 
 QStringList TDeposit::Fields(const TDepositEntry& entry, quint32 rnd) {
     QStringList fields{QStringLiteral("BET_TYPE=%1").arg(BetType)};
-    if (!entry.MobNum.isEmpty())
-        fields << QStringLiteral("DACPHONE=") + entry.IntTelCode + entry.MobNum;
-    if (!entry.CustID.isEmpty())
-        fields << QStringLiteral("DAC=") + entry.CustID;
+    // A repeat typed with other spacing must give the same lines, or Place would take it for a
+    // new deposit.
+    const QString mobNum = WithoutBlanks(entry.MobNum);
+    const QString custID = TrimBlanks(entry.CustID);
+    if (!mobNum.isEmpty())
+        fields << QStringLiteral("DACPHONE=") + WithoutBlanks(entry.IntTelCode) + mobNum;
+    if (!custID.isEmpty())
+        fields << QStringLiteral("DAC=") + custID;
     fields << QStringLiteral("AMOUNT=") + entry.WireAmount() << QStringLiteral("RND=%1").arg(rnd);
     return fields;
 }
